The tree cache harness checks the cache reader's verdict and the nodes it loads, but it never writes a cache through the program, and it always gives the reader a map file that matches drive T:. It also ignores what a refused read does to the caller's tree. We want the fuzzer to cover these promises too. A refused read leaves the tree alone. A valid cache is refused when its map names another host directory, and writing a partial tree does not change that. Writing the whole tree makes the cache load again with the same nodes. Otherwise a stale or incomplete tree could be shown unnoticed.

The harness puts the input into CS.TRE/CS_T.TRE, writes driveHostRoot('T') and a newline into CS.TRE/CS_T.MAP, and calls readTreeCache on a default-constructed DirectoryTree. It then demands that the read succeeds exactly when the decoder accepted the bytes. If the read succeeds, it compares the nodes and checks the path and line prefix of each one. The map therefore always matches the drive, both files always come from the harness itself, and nothing is examined after a refusal.

The interface of the cache promises more than that. readTreeCache returns non-zero when the cache was written for another host directory, and it leaves the tree alone whenever it refuses. writeTreeCache writes the cache and map files, but nothing for a partial tree. These promises protect the user from a wrong tree, so the harness should hold the program to them for any tree the fuzzer manages to build.

To see whether a refused read touches the tree, the tree has to hold something beforehand. An empty one would hide a reader that clears its output before it validates the file. I start from a tree of drive X: with one child, KEPT. A valid cache for T: has T:\ as its root, so no accepted input can produce that tree by chance. The same starting tree also makes the successful case stricter, because the reader has to replace old contents instead of filling an empty vector. For that reason I also check that the loaded drive is T. The comparison covers the drive letter, the partial flag, and the names and levels. I leave out parents and line prefixes, because they are derived from the levels.

For the writer I use one sequence on the tree that was just loaded. First the map gets a different host directory, the real root with a suffix, and the read must be refused. Then the tree is marked partial and written, and the read must still be refused. If the writer ignored the flag, it would renew the map and the read would succeed. Finally the flag is cleared, the tree is written, and the read must return the same tree. The wrong map matters in this last step too: if the writer renewed only the cache file, the last read would fail.

I considered comparing the written file with the input byte for byte. That would pin down the encoder's exact output, while the harness only claims that the nodes survive, so I stay with reading the cache back. I also discard the result of the partial write, because the interface says that nothing is written but does not say which FileResult comes back. The whole write, in contrast, must report success.

Take the eight bytes 04 00 00 00 54 3A 5C 00, which are a lone T:\ root at level 0. With the present code, read and valid are both true, one node is compared, and the run ends with the map still correct. With the new code, the same input goes on to two refused reads, a successful write and a final read that gives one node T:\ on drive T. If the last byte is cut off, the record is incomplete and read and valid are both false. Today that ends the checks, whereas afterwards the tree passed in must still be X:\ with KEPT below it.

The extra file work after a successful load happens only for valid inputs, so rejected inputs, probably the majority early in a run, cost just one more comparison. Valid inputs become slower by two calls to the writer and three reads, which I accept for this coverage. The next input is not affected by what the sequence leaves behind, because both scratch files are written afresh before the first read. The description at the top of the harness has to state the new properties as well, since it is the list of what a failure can mean.

@@ -1,7 +1,10 @@
 // The tree cache file over any bytes: decoding never fails badly; what it accepts is a tree
 // (the root of the drive first, every level at most one deeper than the one before) that
 // encodes to bytes decoding to the same nodes; the file read through the cache reader gives
-// the same verdict, and every node it loads is found again by its path.
+// the same verdict, and every node it loads is found again by its path. A refused read leaves
+// the caller's tree as it was. A valid cache is refused while its map names another directory;
+// writing the tree as a partial one does not change that, writing it whole gives a cache that
+// loads as the same tree.
 #include "tree/tree_cache.h"
 
 #include <string>
@@ -20,6 +23,24 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].level != b[i].level) return false;
   return true;
+}
+
+bool sameTree(const corvane::DirectoryTree& a, const corvane::DirectoryTree& b) {
+  return a.drive == b.drive && a.partial == b.partial && sameNodes(a.nodes, b.nodes);
+}
+
+// A tree that no cache of T: can give: what a read finds in the caller's tree.
+corvane::DirectoryTree otherDriveTree() {
+  corvane::DirectoryTree tree;
+  corvane::resetTree(tree, 'X');
+  corvane::insertChild(tree, 0, "KEPT");
+  return tree;
+}
+
+// The cache of T: is refused and the caller's tree left alone.
+bool readRefused() {
+  corvane::DirectoryTree tree = otherDriveTree();
+  return corvane::readTreeCache('T', tree) != 0 && sameTree(tree, otherDriveTree());
 }
 
 }  // namespace
@@ -48,11 +69,12 @@
   (void)makeDirectory(fuzz::scratchProgramPath("CS.TRE"));
   fuzz::writeScratchFile("CS.TRE/CS_T.TRE", bytes);
   fuzz::writeScratchFile("CS.TRE/CS_T.MAP", driveHostRoot('T') + "\n");
-  DirectoryTree loaded;
+  DirectoryTree loaded = otherDriveTree();
   const bool read = readTreeCache('T', loaded) == 0;
   FUZZ_CHECK(read == valid, bytes);
+  if (!read) FUZZ_CHECK(sameTree(loaded, otherDriveTree()), bytes);
   if (read) {
-    FUZZ_CHECK(sameNodes(loaded.nodes, nodes), bytes);
+    FUZZ_CHECK(loaded.drive == 'T' && sameNodes(loaded.nodes, nodes), bytes);
     for (TreeNodeId id = 0; id < loaded.nodes.size(); ++id) {
       const std::string path = nodePath(loaded, id);
       const TreeNodeId found = findNode(loaded, path);
@@ -60,6 +82,18 @@
       FUZZ_CHECK(loaded.nodes[id].lines.size() == (id == 0 ? 1u : 2u * loaded.nodes[id].level + 2),
                  path);
     }
+
+    // The map of another directory: refused until the whole tree is written again.
+    fuzz::writeScratchFile("CS.TRE/CS_T.MAP", driveHostRoot('T') + "-other\n");
+    FUZZ_CHECK(readRefused(), bytes);
+    loaded.partial = true;
+    (void)writeTreeCache(loaded);
+    FUZZ_CHECK(readRefused(), bytes);
+    loaded.partial = false;
+    FUZZ_CHECK(writeTreeCache(loaded), bytes);
+    DirectoryTree reread = otherDriveTree();
+    FUZZ_CHECK(readTreeCache('T', reread) == 0, bytes);
+    FUZZ_CHECK(sameTree(reread, loaded), bytes);
   }
   return 0;
 }
